The benchmark times whole-file saves and plain writes of the same bytes, so time spent building the QIF records cannot be told apart from encoding and file work. Report record formatting separately, using the save's own options, so a slow writer can be traced.

Three benchmarks are registered today: BM_PlainWrite, BM_PlainWriteSynced and BM_WriteQIF. The plain writes push out finished bytes, so they bound the disk side, while BM_WriteQIF covers everything the save does. The gap between them mixes record formatting with encoding and probably account headers and sorting too. Suppose, purely as an illustration, that the writer took 900 ms and the plain write 60 ms. The present output would leave 840 ms unexplained. With a formatting figure of 600 ms beside them, about 240 ms would remain for the rest.

TQIFParser already has a TransactionToQIF overload that hands each line to an IQIFLineSink, and its header says this exists so that a file writer needs no list of lines. I measure through that overload with a sink that discards what it gets. TQIFFile::Lines looks like a shortcut, but it builds a list of every line in the file and is meant for tests and small files, so its allocations would distort the result. The sink passes each value to benchmark::DoNotOptimize, which keeps the compiler from treating the formatted text as unused.

The date pattern is class-level state in TQIFParser. I set it from DateFormatForTarget before the timed loop, so running this benchmark alone through a filter does not depend on an earlier save. The decimals, the cleared mark and the target come from data.Options, the same object that the save receives. TransactionToQIF can strip "+" from a transaction's reference, so I still have to check that the sample data sets no references; otherwise the first pass would differ from later ones.

ReportRecords receives data.FileBytes.size() here as well, which keeps the throughput columns comparable even though this benchmark writes nothing, and a comment says so. It runs last, for three iterations, so the existing order stays. The comment in Data() that counts three benchmarks would become wrong, so it loses the number. There is no result to assert; the useful check is that a filter for the new name alone runs three iterations.

@@ -96,7 +96,7 @@
 TWriterData& Data()
 {
     // Built on first use, inside whichever benchmark runs first but before its timed loop, and
-    // shared by all three benchmarks.
+    // shared by all benchmarks.
     static TWriterData data;
     return data;
 }
@@ -123,6 +123,28 @@
     }
     // The reference file's size stands in for this output, since it came from the same
     // transactions and options.
+    ReportRecords(state, data.FileBytes.size());
+}
+
+// Takes the lines of a record and drops them.
+struct TDiscardingSink final : IQIFLineSink
+{
+    void AddLine(QChar /*letter*/, QStringView value) override { benchmark::DoNotOptimize(value); }
+};
+
+// The formatting share of a save: every record built with the same options, nothing encoded or written.
+void BM_FormatRecords(benchmark::State& state)
+{
+    TWriterData& data = Data();
+    const TQIFFileOptions& options = data.Options;
+    TQIFParser::SetDateFormat(TQIFParser::DateFormatForTarget(options.Target, options.DatePattern));
+    TDiscardingSink sink;
+    for (auto _ : state) {
+        for (TParsedTransaction* t : data.Transactions)
+            TQIFParser::TransactionToQIF(*t, sink, options.CommaDecimal, options.AmountDecimals,
+                                         options.ShareDecimals, options.MarkAllCleared, options.Target);
+    }
+    // The reference file's size again, only so that the throughput compares with the other benchmarks.
     ReportRecords(state, data.FileBytes.size());
 }
 
@@ -181,5 +203,6 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteQIF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
